The accessors in kmProfile that read or change one setting by ID each handle a missing item for themselves. ValueOf and GetSimpleItemValue repeat the same null check with their own fallback, and SetItemValue and SetSimpleItemValue repeat the same sequence of lookup, refusal and setting the changed flag. The rule for when the flag is set therefore stands in two places that can drift apart. Please give the reading pair and the changing pair one shared treatment of a missing item each. Results, the changed flag and the public interface must stay exactly as they are.

Four member functions look up an item with GetProfileItem and then decide what a null pointer means. ValueOf returns a reference to a static empty kmString, and GetSimpleItemValue returns -1. SetItemValue and SetSimpleItemValue return false before they touch anything. Each decision is correct today, so this is a matter of structure and not of wrong results.

The changing pair is the more important one, because it carries a rule that is easy to break. In both setters m_changedFlag becomes true only after the item is found, and it becomes true before the item is written. In SetSimpleItemValue this order is visible to a caller: a position out of range returns false, yet the flag is set, and the class documents that behaviour. Nothing in the function body says that this is intended, so somebody who tidies one setter could easily move the assignment and leave the other setter behind.

For the setters I want one file-local function template, ChangeItem, which takes the profile, the ID and a callable. It looks up the item, returns false without one, sets the flag, and returns whatever the callable returns. SetItemValue then only has to reject a null value and assign the text, and SetSimpleItemValue only has to call SetSimpleValue. The null value check has to stay in SetItemValue, in front of the shared function, because otherwise the flag would be set for a call that changes nothing.

For the readers I considered a matching template that takes a fallback and a callable. It fits badly, because ValueOf returns a reference while GetSimpleItemValue returns an int, so the template would need care to avoid returning a reference to a temporary. An empty item is simpler. A default-constructed kmProfileItem has no value, which is exactly what ValueOf needs. It has no simple name either, and GetSimpleItemIndex is documented to give -1 for such an item. A function ItemOrEmpty that returns the found item or a static empty one therefore covers both readers without any callable.

Both helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration, which is more than this cleanup deserves. They can do without private access: GetProfileItem and SetChangedFlag are public, and the latter only assigns the flag. The code that touches m_value stays inside member functions of kmProfile, which kmProfileItem names as a friend, and a lambda written in such a function has the same access.

Two calls show that reading does not change. For an ID that the profile lacks, such as "xyz", ValueOf gives the empty kNoValue today and will give the empty m_value of the static item. GetSimpleItemValue gives -1 today through its own conditional, and will give -1 because the empty item has no simple name. For an ID that exists, both still work on the item that GetProfileItem returns, without copying it, since both branches of the conditional in ItemOrEmpty are lvalues of the same const type.

The same comparison works for changing. Take an item "b" with three simple candidates and a clear flag. SetSimpleItemValue with index 99 sets the flag and returns false today, and ChangeItem does the same, because it sets the flag before it calls SetSimpleValue. SetItemValue with a null value returns false and leaves the flag clear, both now and afterwards. With an unknown ID and a valid value, ChangeItem returns false before it reaches the flag. When both the item and the value are missing, the null value is now noticed first, but the answer is still false.

The lifetime of references needs a moment's thought. ValueOf already keeps a function-local static, so replacing the static text with a static item keeps the same kind of lifetime, and its initialization is still thread-safe. The item is const, so no caller can fill it by accident. A value that belongs to a real item still stays valid only while the items are unchanged, and the comments should keep saying so. I also want a comment in GetSimpleItemValue that explains where the -1 comes from, since the number no longer appears in the code there.

The tests should pin down the cases in which the shared code could go wrong. A missing ID and a null ID should give an empty value, -1, and false from both setters with the flag still clear. A null value for an existing item should leave the value and the flag alone. An index out of range should return false with the flag set, and a valid change should return true with the flag set. The -1 for a missing item deserves its own check, because it now depends on how GetSimpleItemIndex treats an item without a simple name.

@@ -7,6 +7,29 @@
 #include <utility>
 
 #include "text/Numbers.h"
+
+namespace {
+
+// The item of that ID, or an empty one in place of a missing item: it has no value and no simple
+// name. A reference to an item of the profile stays valid only while the items are unchanged.
+const kmProfileItem& ItemOrEmpty(const kmProfile& profile, const kmChar* id) {
+    static const kmProfileItem kNoItem;
+    const kmProfileItem* item = profile.GetProfileItem(id);
+    return item == nullptr ? kNoItem : *item;
+}
+
+// What the setters have in common. Without an item of that ID the result is false and nothing
+// changes, the flag included. Otherwise the changed flag is set first, whatever `change` then
+// returns for the item.
+template <typename Change>
+bool ChangeItem(kmProfile& profile, const kmChar* id, Change change) {
+    kmProfileItem* item = profile.GetProfileItem(id);
+    if (item == nullptr) return false;
+    profile.SetChangedFlag(true);
+    return change(*item);
+}
+
+}  // namespace
 
 kmProfile::~kmProfile() = default;
 
@@ -36,11 +59,8 @@
 bool kmProfile::ItemExist(const kmString& id) const { return GetProfileItem(id.c_str()) != nullptr; }
 
 const kmString& kmProfile::ValueOf(const kmChar* id) const {
-    // A static empty string lets a missing item still yield a reference. A returned item value
-    // stays valid only while the items are unchanged.
-    static const kmString kNoValue;
-    const kmProfileItem* item = GetProfileItem(id);
-    return item == nullptr ? kNoValue : item->m_value;
+    // A returned item value stays valid only while the items are unchanged.
+    return ItemOrEmpty(*this, id).m_value;
 }
 
 // A missing item compares as an empty value.
@@ -53,24 +73,22 @@
 kmString kmProfile::GetItemValue(const kmChar* id) const { return ValueOf(id); }
 
 bool kmProfile::SetItemValue(const kmChar* id, const kmChar* value) {
-    kmProfileItem* item = GetProfileItem(id);
     // Nothing changes, and the flag stays as it was, when either the item or the value is missing.
-    if (item == nullptr || value == nullptr) return false;
-    m_changedFlag = true;
-    item->m_value = value;
-    return true;
+    if (value == nullptr) return false;
+    return ChangeItem(*this, id, [value](kmProfileItem& item) {
+        item.m_value = value;
+        return true;
+    });
 }
 
 int kmProfile::GetSimpleItemValue(const kmChar* id) const {
-    const kmProfileItem* item = GetProfileItem(id);
-    return item == nullptr ? -1 : item->GetSimpleItemIndex();
+    // A missing item gives -1, as every item without a simple name does.
+    return ItemOrEmpty(*this, id).GetSimpleItemIndex();
 }
 
 bool kmProfile::SetSimpleItemValue(const kmChar* id, int index) {
-    kmProfileItem* item = GetProfileItem(id);
-    if (item == nullptr) return false;
-    m_changedFlag = true;
-    return item->SetSimpleValue(index);
+    // An index out of range gives false, but the flag is set all the same.
+    return ChangeItem(*this, id, [index](kmProfileItem& item) { return item.SetSimpleValue(index); });
 }
 
 std::vector<kmProfileItem> kmProfile::GetSimpleItems() const {
